When a character of a GUI text is rasterised too large for a glyph atlas page, it is left out of the page and nothing reports it. The text then shows a gap with no hint of the cause. Log an error for each such glyph that gives its code point, font, pixel size and dimensions, and the largest side allowed. Blank characters must stay silent.

After fonts_.renderGlyph returns, glyph() tests four things in a single condition: width and height above zero, and width and height below kPageSize. When any of them fails, the whole atlas block is skipped. That mixes two different situations. A space has no bitmap, so skipping it is correct. A glyph with a side of kPageSize or more has a bitmap that should be on screen, and skipping it is a failure. The code treats both the same way and logs nothing, so whoever set a very large font size gets a text with missing letters and no explanation.

I want to split the condition into its two meanings: whether the glyph has any pixels, and whether it fits a page. A glyph that has pixels and does not fit gets a log::error; a glyph that has pixels and fits goes into the atlas block under the same four comparisons as today. kPageSize is 1024, so a glyph of 1100 x 1300 pixels fails the present condition silently. With the change it still gets no place in the atlas, but the log names it, gives 1100 x 1300 and states that neither side may exceed 1023. A glyph of 1023 x 700 passes both the old and the new test and causes no message. A space of 0 x 0 is skipped without a message, as it is now.

Making such glyphs drawable would be a different job. Larger pages, a texture per glyph or a scaled-down bitmap would each change how texts look or how much memory the atlas takes, and the reader of the log can probably just lower the font size. Throwing is worse than logging, because one oversized letter would then interrupt the drawing of the whole frame. An error line matches how this renderer should treat something it cannot draw: leave it out and say so.

The message has to identify the glyph without printing the character, which may be unprintable or missing from a terminal's font. I therefore write the code point in the usual U+0041 form through std::snprintf, which needs <cstdio>. An empty font id means the default font, so the message says that instead of showing empty quotes. An id that is unknown to FontLibrary also falls back to the default font, but the message quotes it as given, since that is the name to search for in the content. The slots are probably kept per font, size and code point, so each oversized glyph should be reported once and not on every frame. A heading with several distinct oversized letters does give one line per letter.

log::error also sends its line to the trace as a "log" event, so a run with such a text gains events there; that is the visible difference for other code. A test should draw a text at a size well above 1024 pixels and expect one error per distinct oversized character, with no repeat on a second draw. It should also check that a space at that size and a text at an ordinary size log nothing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -111,6 +112,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// How a log line names a glyph: its code point, its font and its pixel size.
+std::string glyphName(const std::string& font, int size, char32_t cp) {
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(cp));
+    return std::string("glyph ") + code.data() + " of " +
+           (font.empty() ? std::string("the default font") : "font \"" + font + "\"") +
+           " at size " + std::to_string(size);
 }
 
 Color clamped(Color c) {
@@ -255,7 +265,16 @@
     GlyphSlot slot;
     slot.metrics = fonts_.renderGlyph(font, size, cp);
     FontLibrary::Glyph& g = slot.metrics;
-    if (g.width > 0 && g.height > 0 && g.width < kPageSize && g.height < kPageSize) {
+    const bool hasPixels = g.width > 0 && g.height > 0; // a blank has nothing to draw
+    const bool fitsPage = g.width < kPageSize && g.height < kPageSize;
+    if (hasPixels && !fitsPage) {
+        // Its slot gets no page, so its text is drawn with a gap there. The slot is kept like
+        // any other, so this is said once for the glyph, not every frame.
+        log::error(glyphName(font, size, cp) + " cannot be drawn: it is " +
+                   std::to_string(g.width) + " x " + std::to_string(g.height) +
+                   " pixels, and neither side may exceed " + std::to_string(kPageSize - 1));
+    }
+    if (hasPixels && fitsPage) {
         if (shelfX_ + g.width + 1 > kPageSize) { // next shelf
             shelfX_ = 0;
             shelfY_ += shelfHeight_ + 1;
